In the point sprite extension, the knowledge of which of a sprite's six vertices belong to which corner of its texture rectangle is scattered. `setTextureCoord` works it out with a row of conditionals and two nearly identical loops, and both `getTextureCoord` overloads repeat the index of the corner's own vertex. Anyone who changes the vertex order has to find and adjust all of these by hand. Please state this correspondence in one place, use it in the setter and both getters, and remove the repeated loop bodies. Behaviour must stay exactly the same for callers.

A sprite's texture rectangle is given by two opposite corners, but it is stored on six vertices. `setTextureCoord` therefore writes the full value to one vertex, only u to two others, and only v to another two. At present it derives these five indices from `corner` with five separate `corner == 0` conditionals. A reader has to evaluate each of them to see the two patterns behind them: 0, then 1 and 5, then 2 and 4 for corner 0, and 3, then 2 and 4, then 1 and 5 for corner 1.

The getters repeat part of this. Both `getTextureCoord` overloads contain the expression `corner == 0 ? 6 * sprite : 6 * sprite + 3`, which is the setter's `own` written out again. The comment above the setter warns that its indices depend on the vertex order of `spriteCorners`, but nothing points a maintainer to the two getters. If the order changed and only the setter were adjusted, the getters would read a vertex that no longer holds the full value of the corner.

The second piece of duplication is inside the setter. Its two loops do the same thing: read the coordinate of a vertex, replace one component, and write the coordinate back. They differ only in the list of vertices and in whether index 0 or index 1 is replaced. The helper `textureOf` covers just the reading half, so the replacing and writing are still spelled out twice.

I want the correspondence as data. A small struct, `CornerVertices`, holds the own vertex, the two that share u and the two that share v, counted from the sprite's first vertex. A table with two rows, `kCornerVertices`, describes both corners, and `verticesOf` picks the row. The warning about `spriteCorners` belongs next to that table, since this is where the numbers have to change, so the comment above `setTextureCoord` only needs to refer to it. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

For the loops, I turn `textureOf` into `setTextureComponent`, which does the whole read, replace and write for one component. No separate reading helper is needed after that, because those two loops are what it serves. The starting value of (0, 0) has to survive the move: if the array writes nothing into the coordinate, the component that is not being replaced must still be defined. I pass the component as an `int`, the same type as the literals that index the vectors today, so overload resolution on the vector's subscript works on the same argument type.

There is a shorter form that I decide against. The pairs 1, 5 and 2, 4 simply swap roles between the corners, so one could always visit 1 and 5 first and flip the component index instead. That would save a few numbers, but for corner 1 it would write v before u, and the reader would have to work out why the flip is right. With the table, the order of the array calls stays as it is: the own vertex first, then the u pair, then the v pair, with each pair in its present sequence.

Take sprite 1, corner 1 and the value (1, 1). Today `first` is 6, `own` is 9, u is replaced on vertices 8 and 10, and v on vertices 7 and 11. With the table, the row for corner 1 is 3, {2, 4}, {1, 5}. Added to 6, it gives 9, then 8 and 10, then 7 and 11, so the same vertices receive the same components. For sprite 2 and corner 0, both forms write vertex 12 in full, u on 13 and 17, and v on 14 and 16.

One edge case needs care because the corner now selects a table row. The present conditionals treat every corner other than 0 as corner 1, so a call with corner 5 is accepted and addresses vertex 3 of the sprite. Indexing the table directly with `corner` would read past its end for such a value. `verticesOf` therefore maps 0 to the first row and everything else to the second, and the setter and both getters go through it. The checks for a null `_vertexArray` are not affected: the setter still returns early, the pointer getter still returns null, and the other getter still leaves `value` alone.

A useful test gives the two corners values with four different components, because (0, 0) and (1, 1) cannot reveal u and v being mixed up. With corner 0 at (0.1, 0.2) and corner 1 at (0.3, 0.4), the six vertices in order should hold (0.1, 0.2), (0.1, 0.4), (0.3, 0.2), (0.3, 0.4), (0.3, 0.2) and (0.1, 0.4). Setting the corners in the opposite order should give the same six coordinates, which also pins down that each call keeps the component set through the other corner. The test should use a sprite other than 0, so that a missing offset shows up, and read both corners back through both getters.

Callers notice nothing, because the signatures, the results and the sequence of array calls are unchanged. I leave the multiplication by six as it is at these three places. The gain is confined to the corners: a new vertex order then means changing one table beside `spriteCorners`, instead of searching for conditionals in three functions.

@@ -67,13 +67,35 @@
     Core::vlObject::release(old);
 }
 
-// The texture coordinate of set 0 of a vertex, or (0, 0).
-Math::vlVec2f textureOf(const vlVertexArray& array, unsigned vertex)
-{
-    // This start value is what the caller gets if the array writes nothing to it.
-    Math::vlVec2f value(0.0f, 0.0f);
-    array.getTextureCoord(0, vertex, value);
-    return value;
+// The vertices that one corner of a sprite's texture rectangle reaches, counted from the sprite's
+// first vertex.
+struct CornerVertices
+{
+    unsigned own;         // takes the corner's u and v
+    unsigned sharingU[2]; // take the corner's u only
+    unsigned sharingV[2]; // take the corner's v only
+};
+
+// Corner 0 sets u of the left vertices and v of the upper ones; corner 1 the others. The numbers
+// depend on the vertex order of spriteCorners, so the two must change together.
+constexpr CornerVertices kCornerVertices[2] = {{0, {1, 5}, {2, 4}}, {3, {2, 4}, {1, 5}}};
+
+// A corner other than 0 counts as 1.
+const CornerVertices& verticesOf(unsigned corner)
+{
+    return kCornerVertices[corner == 0 ? 0 : 1];
+}
+
+// Copies one component of value (0 for u, 1 for v) to the texture coordinate of set 0 of a vertex.
+// The coordinate is read first, so that the component set through the other corner survives.
+void setTextureComponent(vlVertexArray& array, unsigned vertex, int component,
+                         const Math::vlVec2f& value)
+{
+    // The other component stays at this start value if the array writes nothing to it.
+    Math::vlVec2f coord(0.0f, 0.0f);
+    array.getTextureCoord(0, vertex, coord);
+    coord[component] = value[component];
+    array.setTextureCoord(0, vertex, coord);
 }
 
 } // namespace
@@ -265,35 +287,19 @@
 // Sets one of two opposite corners of the sprite's texture rectangle; a corner other than 0 counts
 // as 1. The corner's own vertex takes the full value, two vertices share its u and two share its
 // v. For sprite 1, corner 1 with value (1, 1) writes vertex 9, sets u on vertices 8 and 10 and v
-// on vertices 7 and 11. The indices depend on the vertex order of spriteCorners, so the two must
-// change together.
+// on vertices 7 and 11. The indices come from kCornerVertices.
 void vlPointSpriteExt::setTextureCoord(unsigned corner, unsigned sprite, const Math::vlVec2f& value)
 {
     if (_vertexArray == nullptr)
         return;
     vlVertexArray& array = *_vertexArray;
     const unsigned first = 6 * sprite;
-    // Corner 0 sets u of the left vertices and v of the upper ones; corner 1 the others.
-    const unsigned own = corner == 0 ? first : first + 3;
-    const unsigned sharingU[2] = {corner == 0 ? first + 1 : first + 2,
-                                  corner == 0 ? first + 5 : first + 4};
-    const unsigned sharingV[2] = {corner == 0 ? first + 2 : first + 1,
-                                  corner == 0 ? first + 4 : first + 5};
-    array.setTextureCoord(0, own, value);
-    for (unsigned vertex : sharingU)
-    {
-        // Read the coordinate first, so that the v set through the other corner survives.
-        Math::vlVec2f coord = textureOf(array, vertex);
-        coord[0] = value[0];
-        array.setTextureCoord(0, vertex, coord);
-    }
-    for (unsigned vertex : sharingV)
-    {
-        // The same the other way round: u is kept and v is replaced.
-        Math::vlVec2f coord = textureOf(array, vertex);
-        coord[1] = value[1];
-        array.setTextureCoord(0, vertex, coord);
-    }
+    const CornerVertices& vertices = verticesOf(corner);
+    array.setTextureCoord(0, first + vertices.own, value);
+    for (unsigned offset : vertices.sharingU)
+        setTextureComponent(array, first + offset, 0, value);
+    for (unsigned offset : vertices.sharingV)
+        setTextureComponent(array, first + offset, 1, value);
 }
 
 const Math::vlVec2f* vlPointSpriteExt::getTextureCoord(unsigned corner, unsigned sprite) const
@@ -302,13 +308,13 @@
         return nullptr;
     // Vertices 0 and 3 of a sprite hold the full values of corner 0 and corner 1, so what was set
     // is read back unmixed.
-    return _vertexArray->getTextureCoord(0, corner == 0 ? 6 * sprite : 6 * sprite + 3);
+    return _vertexArray->getTextureCoord(0, 6 * sprite + verticesOf(corner).own);
 }
 
 void vlPointSpriteExt::getTextureCoord(unsigned corner, unsigned sprite, Math::vlVec2f& value) const
 {
     if (_vertexArray != nullptr)
-        _vertexArray->getTextureCoord(0, corner == 0 ? 6 * sprite : 6 * sprite + 3, value);
+        _vertexArray->getTextureCoord(0, 6 * sprite + verticesOf(corner).own, value);
 }
 
 void vlPointSpriteExt::setPointSpriteSize(unsigned sprite, float size)
